The lifecycle command takes the number of cycles to run, but its step-order test only ever asks for two. A host that ignored the number and always ran two cycles would pass. Please also check the recorded order for a single cycle and for three cycles. Each run should ask for the module once, go through the framework's steps in order in every cycle, and let the instance go before each terminate step. A failure should say which cycle count it belongs to. The two-cycle check must stay.

The lifecycle test runs the host with `lifecycle --cycles 2` and builds the expected record in its own body. That record is one `GetVel2Module CS2_RemAccess Module` line, followed by two passes over `steps()`, with `kReleased` placed just before the `Terminate` step in each pass. The 2 appears twice, once as an argument string and once as the loop bound, and no other value is tried. The test therefore proves the order for two cycles, but it cannot show that the host obeys the number it is given.

The concrete gap is a host that parses `--cycles` and then runs two cycles regardless. `steps()` holds 14 steps, so one cycle records 15 lines once the release is counted, and a two-cycle run records 31 lines with the module request. Such a host would produce exactly those 31 lines and pass today. If it is asked for one cycle, the expectation has to be 16 lines ending in `terminateModule`, and the surplus second cycle fails the comparison. If it is asked for three, the expectation is 46 lines, and the missing third cycle fails it. The two counts sit on either side of the present one, so they catch a fixed count as well as a loop that is one cycle off.

The expectation is already almost general, because only the loop bound ties it to two. I move it into a helper, `lifecycleRecord`, that takes the number of cycles, and the existing test compares against `lifecycleRecord(2)`. Its arguments, its exit code check and the list it expects all stay as they are. Writing out the lists for one and three cycles by hand would be long, and it would repeat an order that `steps()` already gives.

For the new cases I add one test in the `HostStepOrder` suite that loops over 1 and 3. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two values. Turning the present test into one would change its name too, and something that selects tests by name may depend on that. The drawback of a loop is that a failure does not say which pass it came from, so each pass carries a `SCOPED_TRACE` with the cycle count. The exit code stays an `ASSERT_EQ`, as in the existing test, because comparing the record of a failed run would only add noise. If the one-cycle run exits with an error, the three-cycle run is therefore not tried.

The single module request matters more as the count varies. With one cycle, a request per cycle and a request per run look the same, while with three cycles a host that asked again each time would record two extra `GetVel2Module` lines. The helper puts that line outside the loop, so the three-cycle case pins it down further. The release line stays inside the loop, which requires the instance to be let go in every cycle and not just in the last one.

I leave out a count of zero and a run without `--cycles`. What the host does there is a question about its command line and has to be checked in the host first, so I do not guess at it in a test about order. The new test calls `std::to_string`, so I include `<string>` directly, although `HostFixture.h` already brings it in. Both new runs use the fixture's one directory in turn, which should be harmless because each is a separate process that has ended before the next one starts.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
 
 #include "HostFixture.h"
 #include "vel2/Vel2Control.h"
@@ -29,6 +30,19 @@
 
 std::string recordingPlugin() { return (HostProcess::besideTests("../lib") / CS2_RECORDING_MODULE_FILE).string(); }
 
+// What the plug-in records when lifecycle runs this many cycles: the module is asked for
+// once, and the instance is let go before the terminate step of each cycle.
+std::vector<std::string> lifecycleRecord(int cycles) {
+    std::vector<std::string> lines{"GetVel2Module CS2_RemAccess Module"};
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        for (const auto& info : kez::iface::vel2::steps()) {
+            if (info.step == kez::iface::vel2::Step::Terminate) lines.push_back(kReleased);
+            lines.push_back(info.operation);
+        }
+    }
+    return lines;
+}
+
 class HostStepOrder : public HostFixture {};
 
 TEST_F(HostStepOrder, AGetIsServedAfterStartAndBeforeStopAndTheHostLetsTheInstanceGoBeforeTerminate) {
@@ -45,14 +59,17 @@
 TEST_F(HostStepOrder, LifecycleRunsEveryStepInFrameworkOrderInEachCycleAndServesNothing) {
     const HostResult cycled = host({"--plugin", recordingPlugin(), "lifecycle", "--cycles", "2"});
     ASSERT_EQ(cycled.exitCode, 0) << cycled.err;
-    std::vector<std::string> expected{"GetVel2Module CS2_RemAccess Module"};
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        for (const auto& info : kez::iface::vel2::steps()) {
-            if (info.step == kez::iface::vel2::Step::Terminate) expected.push_back(kReleased);
-            expected.push_back(info.operation);
-        }
+    EXPECT_EQ(recorded(cycled.err), lifecycleRecord(2));
+}
+
+TEST_F(HostStepOrder, LifecycleRunsAsManyCyclesAsItIsToldAndAsksForTheModuleOnce) {
+    for (const int cycles : {1, 3}) {
+        const std::string count = std::to_string(cycles);
+        SCOPED_TRACE("--cycles " + count);
+        const HostResult cycled = host({"--plugin", recordingPlugin(), "lifecycle", "--cycles", count});
+        ASSERT_EQ(cycled.exitCode, 0) << cycled.err;
+        EXPECT_EQ(recorded(cycled.err), lifecycleRecord(cycles));
     }
-    EXPECT_EQ(recorded(cycled.err), expected);
 }
 
 }  // namespace
